The send benchmarks only time a short note, so the cost of sending a note close to the 10240-byte receive buffer goes unmeasured. Add a whole-send timing for such a long note that also reports its message size and failed sends. The existing benchmarks keep their names and meaning.

The header comment promises the whole send to one computer and the network exchange alone, and `BM_SendToComputer` is registered once, with no size argument. The record that `Setup` stores is probably a short RTF body of around a hundred bytes, which still has to be checked. A whole send reads the record from the settings file, builds the message and transfers it, so each of those steps can grow with the body. A slowdown that depends on length would not show in the present numbers.

I want a separate benchmark, `BM_SendLongNote`. Adding an `Arg` to `BM_SendToComputer` would change its reported name and break comparison with earlier results. The new benchmark takes the record that `Setup` stored, lengthens its text and writes it back before timing starts, so `Setup` keeps serving the other benchmarks as it does now. The extra text goes in front of the closing `\par}`, which keeps the RTF well formed.

The length has two limits: a stored body reads back whole up to 10239 bytes, and the message should stay within the 10240-byte receive buffer. With 9000 added bytes, a body of about 100 bytes becomes about 9100, and the other message fields are short, so both limits hold with room to spare. Adding 10200 bytes instead would pass both. To make the real size visible, I report `message_bytes` from `prepare_message`. If the longer record were not stored, that counter would show a small number instead of one above 9000.

The loop calls the receiver's `tick` with the timer paused after every 8 sends, because received notes wait in a queue until a tick takes them. By default one tick takes 8. The `failures` counter should be 0 in a sound run, and `message_bytes` should lie between 9000 and 10240. Those two counters are what to look at first. The header comment has to mention both note lengths.

@@ -1,6 +1,6 @@
 // Sending one note to our own receiving server over loopback: the whole send to one computer
 // (port and record read afresh from the settings file, message built, lookup, connect, send,
-// acknowledgement) and the network exchange alone.
+// acknowledgement), for a short note and for a long one, and the network exchange alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +60,30 @@
 }
 BENCHMARK(BM_SendToComputer)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The whole send of a note whose message nearly fills the receive buffer (kMaxMessageSize).
+void BM_SendLongNote(benchmark::State& state) {
+    Setup setup;
+    const NoteStore store(app_paths(), kd::test::store_errors());
+    NoteRecord r;
+    store.read_record(1, r);
+    r.EditText.insert(r.EditText.rfind("\\par}"), std::string(9000, 'x'));
+    store.write_record(r);
+    int failures = 0;
+    int sent = 0;
+    for (auto _ : state) {
+        failures += send_to_computer(store, "127.0.0.1", 1, "PC17").empty() ? 0 : 1;
+        if (++sent % 8 == 0) {
+            state.PauseTiming();
+            setup.receiver->tick(1, 1);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["failures"] = failures;
+    state.counters["message_bytes"] =
+        static_cast<double>(prepare_message(store, 1, "PC17").message.size());
+}
+BENCHMARK(BM_SendLongNote)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DeliverMessage(benchmark::State& state) {
     Setup setup;
     const std::string message =
